The key list rewriter is tested only with random keys below 1500, while the lists in the store hold keys from 10001 on. Each rewriter in the test also handles a single list, so nothing would notice if one list influenced the next. A failing random round is hard to read as well, because no test spells out small lists with their results. Please cover five-digit keys and the reuse of one rewriter, and add a few readable cases with fixed expected texts and counts. The present key ranges must keep their number of rounds.

The random test compares KeyListRewriter with a reference that applies the pairs one after another through QString::replace. Its round number decides the key range: odd rounds draw keys below 30, even rounds draw keys below 1500. With 2000 rounds, each range gets 1000. That is a strong check for short keys, but it leaves three gaps that I want to close together, since all of them concern the same promise: a rewriter gives what the pair-by-pair replacement gives.

The first gap is the size of the keys. The store numbers contacts and documents from schema::firstListKey, which is 10001, precisely because their keys stand in lists and are replaced there as text. The highest key that the test can draw today is 1499, so no list and no pair ever starts out with a key of the size that the program really uses. The rewriter finds its pairs through the stretches of digits in a list, so the length of a key is probably relevant to how it searches. I therefore want rounds in which all keys have five digits.

The second gap is reuse. The test writes KeyListRewriter(newOld).rewrite(list), which builds a rewriter, uses it once and drops it. In the program, updateContactLists takes many pairs for a whole table and promises a time about linear in rows and pairs, so it probably keeps one rewriter for all rows. If a rewrite left something behind that changed the next result, the present test would pass all the same. rewrite is const, which makes this unlikely, but the test should state it as a requirement.

The third gap is readability. When a random round fails, the message gives the list and the round number, and the reader has to work out the rules from there. I add a data-driven test in the style of the word test above it, with the list, the pairs, the expected text and the number of pairs that met the list. I write the pairs as "old>new", because that is the direction in which one reads a replacement. The constructor expects the new key first, so the test body swaps the two when it fills newOld.

The rows pin down one rule each. The list "13,3" with "3>7" gives "17,7" and a count of 1, because the count is of pairs and not of occurrences. The list "5" with "5>8 8>2" gives "2" and a count of 2, while the same pairs in the opposite order give "8" and a count of 1. The list "3" with "3>13" gives "13", so a pair does not meet its own output again. With "3>0 11>2", the list "131" first becomes "11" and then "2", which shows that digits joined by a removal can meet a later pair.

For the random rounds I let three ranges take turns by round % 3. Under the present lines, round 2 is even and draws keys from 0 to 1499. Under the new lines, lowest is 10001 and highest is 10031 in that round, so the keys run from 10001 to 10030. A width of 30 is deliberate: with at most 39 pairs and 11 items, keys drawn from the whole 16-bit range would hardly ever meet, and the comparison would mostly confirm that nothing changes. I raise the number of rounds to 3000, so that the two existing ranges keep their 1000 rounds each.

The five-digit rounds never draw the new key 0, since every key in them starts at 10001. I accept that, because the two other ranges still draw 0, and the table has a row where "4,5,6" with "5>0" becomes "4,,6". All values stay far below 32767, so the conversion to Key loses nothing.

For the reuse I considered an inner loop over several lists for each rewriter, but that would put the whole reference calculation one level deeper for little gain. Instead I keep the check on the fresh rewriter as it is, pass it the list of the previous round, and then ask for the current list again. The second answer must match the same expected text and the same count. In the first round the previous list is still empty, which is harmless, because the test already draws empty lists. The result of the call in between is not needed, and as rewrite is marked nodiscard, I discard it explicitly.

The seed stays, but the sequence of drawn lists changes with the new ranges, so a round number no longer stands for the same list as before. That does not matter, because the expected text is calculated for each round. The only new include is the schema header for firstListKey, which keeps the test tied to the number that the store uses. The comment at the top has to mention the table and the reuse too.

@@ -1,8 +1,10 @@
 /*
  * Tests two text helpers that work without a store. DataJW::splitWords is checked against a table
- * of sentences whose expected words are joined with '|'. KeyListRewriter is checked against a
- * reference built from plain QString::replace calls over random comma-separated key lists.
+ * of sentences whose expected words are joined with '|'. KeyListRewriter is checked against a table
+ * of key lists worked out by hand, and against a reference built from plain QString::replace calls
+ * over random comma-separated key lists, with a fresh rewriter and with one used before.
  */
+#include "store/engine/schema.h"
 #include "store/gateway/datajw.h"
 #include "store/gateway/keylists.h"
 #include "support/runtest.h"
@@ -41,22 +43,51 @@
         QCOMPARE(DataJW::splitWords(text).join(u'|'), words);
     }
 
+    void rewriteKeyLists_data()
+    {
+        // The pairs are written "old>new" in the order of their application; met is the number of pairs
+        // that find their old key in the list.
+        table(
+            {"list", "pairs", "rewritten", "met"},
+            {{"an old key is replaced inside a longer one", "13,3", "3>7", "17,7", "1"},
+             {"a later pair meets what an earlier one wrote", "5", "5>8 8>2", "2", "2"},
+             {"an earlier pair does not meet it", "5", "8>2 5>8", "8", "1"},
+             {"a pair does not meet what it wrote itself", "3", "3>13", "13", "1"},
+             {"new key 0 leaves an empty item", "4,5,6", "5>0", "4,,6", "1"},
+             {"digits that a removal joins are met", "131", "3>0 11>2", "2", "2"},
+             {"a missed pair does not count", "10001,10002", "10003>10001 10002>10001", "10001,10001", "1"}});
+    }
+    void rewriteKeyLists()
+    {
+        FETCH(QString, list, pairs, rewritten, met);
+        std::vector<std::pair<Key, Key>> newOld;
+        const QStringList oldNew = pairs.split(u' ');
+        for (const QString& pair : oldNew)
+            newOld.emplace_back(pair.section(u'>', 1, 1).toShort(), pair.section(u'>', 0, 0).toShort());
+        const auto result = KeyListRewriter(newOld).rewrite(list);
+        QCOMPARE(result.list, rewritten);
+        QCOMPARE(QString::number(result.replacements), met);
+    }
+
     void rewriteRandomListsAsPairByPair()
     {
         // Small keys overlap in almost every way: each list goes through the pairs one by one beside the
         // rewriter.
         QRandomGenerator random(20261122);
-        for (int round = 0; round < 2000; ++round) {
-            // Odd rounds draw keys below 30, so short keys recur and sit inside longer ones (3
-            // inside 13). Even rounds draw keys below 1500, so most keys differ.
-            const int highest = round % 2 ? 30 : 1500;
+        QString previous;
+        for (int round = 0; round < 3000; ++round) {
+            // Three ranges take turns. Keys below 30 recur and sit inside longer ones (3 inside 13).
+            // Of the keys below 1500 most differ. The third range has five digits, as the keys that
+            // the store puts into lists, and is narrow so that pairs and lists meet.
+            const int lowest = round % 3 == 2 ? schema::firstListKey : 0;
+            const int highest = lowest + (round % 3 == 1 ? 1500 : 30);
             std::vector<std::pair<Key, Key>> newOld;
             for (int i = random.bounded(1, 40); i > 0; --i)
-                newOld.emplace_back(Key(random.bounded(highest)), Key(random.bounded(highest)));
+                newOld.emplace_back(Key(random.bounded(lowest, highest)), Key(random.bounded(lowest, highest)));
             QStringList items;
             // Between 0 and 11 items, so the list may be empty.
             for (int i = random.bounded(0, 12); i > 0; --i)
-                items.append(QString::number(random.bounded(highest)));
+                items.append(QString::number(random.bounded(lowest, highest)));
             const QString list = items.join(u',');
             // The reference applies the pairs in order with substring replacement. A later pair
             // can rewrite what an earlier one wrote, and 3 is replaced inside 13: with the pair
@@ -69,9 +100,16 @@
                 replacements += expected.contains(QString::number(oldKey)) ? 1 : 0;
                 expected.replace(QString::number(oldKey), newKey == 0 ? QString() : QString::number(newKey));
             }
-            const auto result = KeyListRewriter(newOld).rewrite(list);
+            const KeyListRewriter rewriter(newOld);
+            const auto result = rewriter.rewrite(list);
             QVERIFY2(result.list == expected, qPrintable(list + u" in round " + QString::number(round)));
             QCOMPARE(result.replacements, replacements);
+            // One rewriter may serve many lists: the previous round's list in between leaves no trace.
+            static_cast<void>(rewriter.rewrite(previous));
+            const auto again = rewriter.rewrite(list);
+            QVERIFY2(again.list == expected, qPrintable(list + u" again in round " + QString::number(round)));
+            QCOMPARE(again.replacements, replacements);
+            previous = list;
         }
     }
 };
